The legacy VTK reader accepts only `DATASET UNSTRUCTURED_GRID`, so a file holding a `RECTILINEAR_GRID` is refused even though its `DIMENSIONS` and three coordinate lists fully determine a mesh. We want these files to load, in ASCII and in binary. They should give hexahedra, or quadrangles, lines or a vertex where axes have a single coordinate, numbered so that the file's point and cell data land on the right nodes and cells. Incomplete or inconsistent grid descriptions should fail with a clear message, and the generated mesh should count against the read limit.

The `DATASET` branch of the keyword loop reads the kind and fails with "Wrong vtk data type: " followed by that kind unless it is `UNSTRUCTURED_GRID`. A file that says `DATASET RECTILINEAR_GRID` therefore stops there, before any of its numbers are read. Nothing about such a file is beyond the mesh this reader produces. It is a grid of boxes, rectangles or segments, and it is simply described more briefly.

The brevity is the real difference. An unstructured file lists its points and cells, and the loop fills a `VtkGrid` from them. A rectilinear file has a `DIMENSIONS` line with three point counts, then `X_COORDINATES`, `Y_COORDINATES` and `Z_COORDINATES`, each with a count, a type and its values. The points are every combination of the three lists and the cells are implied. The reader has to learn four keywords and then expand the description.

I expand into the same `VtkGrid` and let `mesh_from_vtk` finish the job, rather than building element blocks directly. That function already checks and groups cells, and its header says it also splits the cell data and turns point data into node fields. With points, connectivity, end offsets and type codes filled in, a rectilinear grid needs no second route for its attributes. The cost is that offsets and types are written out although they are regular, but `CellColumn` keeps only a first value and a step when its values advance evenly.

The expansion has to wait until the keywords have been read, because it needs the dimensions and all three axes. I keep these in fields of `LegacyReader` and build right after the "missing DATASET" check. The three flags for points, cells and types are set at that point, so the checks that follow treat the grid as complete. Waiting also means that the order of the four keywords does not matter, and one comparison per axis at the end catches both a missing list and one of the wrong length.

Numbering is the part that can go wrong silently. VTK stores point and cell data of a structured dataset with x varying fastest and z slowest, so both points and cells have to be generated in that order. The points come from three nested loops with z outermost. The first node of the cell at x, y, z is `x + dims_[0] * (y + dims_[1] * z)`, which agrees with the point loops. Any other order would still give a plausible mesh, but with the fields attached to the wrong places.

An axis of dimension 1 has a coordinate but no extent, so it must not contribute to the cell's shape. I collect the node-number step of each axis longer than 1, and the number of such axes decides the cell: vertex, line, quadrangle or hexahedron, with VTK codes 1, 3, 9 and 12. The cell table gives each of these codes an element type whose node order is the same as VTK's. One list of eight corner offsets serves all four shapes, because its first one, two, four or eight entries are exactly the corners of the smaller cells.

Take `DIMENSIONS 3 2 1` with x values 0 1 3, y values 0 2 and z value 0. Under the present lines the read fails with "Wrong vtk data type: RECTILINEAR_GRID". Under the new lines the points are (0,0,0), (1,0,0), (3,0,0), (0,2,0), (1,2,0) and (3,2,0). The steps are 1 and 3, so the two quadrangles are 0 1 4 3 and 1 2 5 4, with end offsets 4 and 8. A `CELL_DATA 2` section then gives its first value to the cell between x = 0 and x = 1.

A flat axis in the middle is worth following too. With `DIMENSIONS 3 1 2` the y axis is skipped, the steps are again 1 and 3, and the first cell is 0 1 4 3, this time lying in the xz plane. The number of cells is two times one, because a flat axis counts as a single layer. With `DIMENSIONS 1 1 1` there is one point and one vertex cell.

Invalid descriptions need their own messages. A dimension of 0 fails as soon as it is read, which also lets a zero in `dims_[0]` mean that `DIMENSIONS` never came. If `DIMENSIONS` asks for 3 x values and the file gives 2, the message is "expected 3 X_COORDINATES, got 2", and it says "got 0" when the list is absent. `POINTS`, `CELLS` and `CELL_TYPES` are refused inside a rectilinear grid, since otherwise their arrays would be read and then quietly overwritten by the generated ones.

Size needs care because the generated arrays have no bytes of their own in the file. Three lists of 1000 values each describe a billion points, so comparing a count with the bytes left says nothing here. The `ReadBudget` is the right measure: I charge three values per point, and per cell its corners plus one end offset and one type, before allocating. The largest need is ten values for a cell of eight corners, so keeping the number of points at or below `SIZE_MAX / 10` keeps every product from wrapping.

The coordinate lists themselves go through `type_token` and `read_f64`, the helpers I expect the points to rely on as well. That should give binary files, truncated data and unknown type names the same treatment as in `POINTS`, with the axis keyword in the message. It probably also means that integer coordinates are refused, which I accept as consistent with how points behave. Only the keyword, the counts and the type word are text in a binary file, so `DIMENSIONS` needs no special handling there.

Existing files should read as before. The new keywords are only tried once the dataset is known to be rectilinear, so `DIMENSIONS` in an unstructured file still goes on to the later branches. `METADATA`, `FIELD` and the data sections are not claimed by the new function, so they pass on to those branches in a rectilinear file too. Other kinds such as `STRUCTURED_POINTS` keep the present error with its exact text.

I considered emitting VTK's voxel and pixel codes, which number corners along the axes and are what VTK itself uses for these grids. It gains nothing, since the corners would have to be reordered for our elements anyway. I also do not check that coordinates increase. A descending list is kept as written, and its cells are then mirrored, just as they would be in an unstructured file with the same points.

Tests should pin the two-quadrangle example with exact coordinates and connectivity, plus one point field and one cell field with distinct values to fix the ordering. A 2 2 2 grid should give the single hexahedron 0 1 3 2 4 5 7 6, and the flat middle axis, the single line and the single point deserve a case each. The same grid in binary should compare equal to its ASCII form. On the failing side I would cover a missing `DIMENSIONS`, a zero dimension, a short axis, a stray `POINTS`, and a read limit that the axes fit within but the generated points do not.

@@ -1,5 +1,9 @@
 /*
- * Reads a legacy VTK unstructured grid into a mesh. Scanner wraps a bounded InputStream window and
+ * Reads a legacy VTK unstructured or rectilinear grid into a mesh. A rectilinear grid gives only the
+ * coordinates along each axis: its points and cells are made from them once every keyword is read.
+ * They have no bytes of their own in the file, so they are only charged to the ReadBudget.
+ *
+ * Scanner wraps a bounded InputStream window and
  * hands out whitespace-separated tokens, whole lines and runs of packed binary values.
  * LegacyReader loops over keywords, filling a VtkGrid with points, cells, cell types and point or
  * cell data, then gives it to mesh_from_vtk, which checks and groups the cells. The format word
@@ -7,6 +11,7 @@
  * tuples_, which every later attribute uses. Before each numeric array is allocated, its count is
  * checked against the bytes left and charged to the ReadBudget.
  */
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -205,15 +210,21 @@
         // DATASET must come before everything except FIELD blocks. A FIELD block found before it
         // takes the FIELD branch with in_section_ still false, so it is read past.
         bool have_dataset = false, have_points = false, have_types = false, have_cells = false;
+        bool rectilinear = false;
         VtkGrid grid;
         while (!s_.at_end()) {
             std::string kw = s_.word();
             if (iequals(kw, "DATASET")) {
                 std::string kind = s_.word();
-                if (!iequals(kind, "UNSTRUCTURED_GRID")) s_.fail("Wrong vtk data type: " + std::string(kind));
+                rectilinear = iequals(kind, "RECTILINEAR_GRID");
+                if (!rectilinear && !iequals(kind, "UNSTRUCTURED_GRID"))
+                    s_.fail("Wrong vtk data type: " + std::string(kind));
                 have_dataset = true;
             } else if (!have_dataset && !iequals(kw, "FIELD")) {
                 s_.fail("expected DATASET, got \"" + std::string(kw) + "\"");
+            } else if (rectilinear && read_rectilinear(kw)) {
+                // Kept in dims_ and axes_ until the whole file is read; the other keywords mean the
+                // same in both kinds of dataset and go on to the branches below.
             } else if (iequals(kw, "POINTS")) {
                 std::uint64_t n = s_.count("the number of points");
                 ScalarType t = type_token("points");
@@ -249,6 +260,10 @@
             }
         }
         if (!have_dataset) s_.fail("missing DATASET");
+        if (rectilinear) {
+            build_rectilinear(grid);
+            have_points = have_cells = have_types = true;
+        }
         if (!have_points) s_.fail("missing POINTS");
         // CELLS and CELL_TYPES must come as a pair; a file with neither is a point cloud and gets
         // empty cell arrays below.
@@ -403,6 +418,94 @@
         // Words left after the last cell mean the counts and the list size disagree.
         if (pos != raw.size()) s_.fail("the cell list is longer than its " + std::to_string(a) + " cells");
         grid.offsets = std::move(offsets);
+    }
+
+    // The DIMENSIONS or one coordinate list of a RECTILINEAR_GRID; false for a keyword that is not
+    // particular to this kind of dataset.
+    bool read_rectilinear(std::string_view kw) {
+        // The points and cells are implied by the axes, so a file that also lists them is
+        // contradictory.
+        if (iequals(kw, "POINTS") || iequals(kw, "CELLS") || iequals(kw, "CELL_TYPES"))
+            s_.fail("unexpected " + std::string(kw) + " in a RECTILINEAR_GRID");
+        if (iequals(kw, "DIMENSIONS")) {
+            // Numbers of points, not of cells, along x, y and z.
+            for (std::uint64_t& d : dims_) {
+                d = s_.count("a grid dimension");
+                if (d == 0) s_.fail("the grid dimensions must be at least 1");
+            }
+            return true;
+        }
+        for (std::size_t a = 0; a < kAxes.size(); ++a) {
+            if (!iequals(kw, kAxes[a])) continue;
+            std::uint64_t n = s_.count("the number of " + std::string(kAxes[a]));
+            ScalarType t = type_token(kAxes[a]);
+            axes_[a] = read_f64(n, t, kAxes[a]);
+            return true;
+        }
+        return false;
+    }
+
+    // Writes out the points and cells that a RECTILINEAR_GRID implies. Both run with x fastest and
+    // z slowest, the order in which the file lists its point and cell data.
+    void build_rectilinear(VtkGrid& grid) {
+        // A dimension that was read is at least 1.
+        if (dims_[0] == 0) s_.fail("missing DIMENSIONS");
+        // An axis with a single coordinate is flat: it adds no extent to the cells. step holds the
+        // distance between neighbouring node numbers along each of the other axes, rank their
+        // number.
+        std::uint64_t points = 1, cells = 1;
+        std::array<std::uint64_t, 3> step{};
+        std::size_t rank = 0;
+        for (std::size_t a = 0; a < kAxes.size(); ++a) {
+            if (axes_[a].size() != dims_[a])
+                s_.fail("expected " + std::to_string(dims_[a]) + " " + std::string(kAxes[a]) + ", got " +
+                        std::to_string(axes_[a].size()));
+            // A cell takes at most ten values (eight corners, its end offset and its type) and
+            // there are never more cells than points, so no product below overflows.
+            if (dims_[a] > SIZE_MAX / 10 / points) s_.fail("the grid has too many points");
+            if (dims_[a] > 1) {
+                step[rank++] = points;
+                cells *= dims_[a] - 1;
+            }
+            points *= dims_[a];
+        }
+
+        charge(points * 3, "points");
+        grid.points = ArrayF64::uninit({points, 3});
+        double* xyz = grid.points.data_mut();
+        for (double z : axes_[2].values())
+            for (double y : axes_[1].values())
+                for (double x : axes_[0].values()) {
+                    *xyz++ = x;
+                    *xyz++ = y;
+                    *xyz++ = z;
+                }
+
+        // VTK's vertex, line, quad and hexahedron, by rank. The first 1, 2, 4 or 8 corners below
+        // are those of each, in VTK's order.
+        constexpr std::uint64_t kCellTypes[] = {1, 3, 9, 12};
+        const std::size_t width = std::size_t{1} << rank;
+        const std::uint64_t i = step[0], j = step[1], k = step[2];
+        const std::uint64_t corners[] = {0, i, i + j, j, k, k + i, k + i + j, k + j};
+        charge(cells * (width + 2), "cells");
+        grid.connectivity = ArrayU64::uninit({cells * width});
+        ArrayU64 offsets = ArrayU64::uninit({cells});
+        std::uint64_t* conn = grid.connectivity.data_mut();
+        std::uint64_t* ends = offsets.data_mut();
+        // A flat axis still holds one layer of cells.
+        const std::uint64_t nx = std::max<std::uint64_t>(dims_[0] - 1, 1);
+        const std::uint64_t ny = std::max<std::uint64_t>(dims_[1] - 1, 1);
+        const std::uint64_t nz = std::max<std::uint64_t>(dims_[2] - 1, 1);
+        std::uint64_t filled = 0;
+        for (std::uint64_t z = 0; z < nz; ++z)
+            for (std::uint64_t y = 0; y < ny; ++y)
+                for (std::uint64_t x = 0; x < nx; ++x) {
+                    const std::uint64_t base = x + dims_[0] * (y + dims_[1] * z);
+                    for (std::size_t c = 0; c < width; ++c) conn[filled++] = base + corners[c];
+                    *ends++ = filled;
+                }
+        grid.offsets = std::move(offsets);
+        grid.types = ArrayU64::filled({cells}, kCellTypes[rank]);
     }
 
     void skip_metadata() {
@@ -638,6 +741,11 @@
     // Sections stay open until the next POINT_DATA or CELL_DATA; nothing closes them.
     bool in_section_ = false, cell_section_ = false;
     std::uint64_t tuples_ = 0;  // of the current POINT_DATA or CELL_DATA section
+    // Of a RECTILINEAR_GRID: the points along x, y and z (0 until DIMENSIONS is read) and the
+    // coordinates of each axis, under these keywords.
+    static constexpr std::array<std::string_view, 3> kAxes = {"X_COORDINATES", "Y_COORDINATES", "Z_COORDINATES"};
+    std::array<std::uint64_t, 3> dims_{};
+    std::array<ArrayF64, 3> axes_;
 };
 
 }  // namespace
